DemoBurst cannot cope with a very short `repeat`. Each query collects every burst that began within one `lifetime`, so a value like 0.000001 produces millions of light points. A value like 1e-30 never finishes and keeps using memory until the program dies.

A query should always end, with at most 1024 bursts alive at once. When `lifetime` is more than 1024 times a positive `repeat`, bursts should come `lifetime` / 1024 seconds apart, so that they still fill the whole ring. Longer repeats, including the default, and a `repeat` of 0 should look as they do today.

`PointsAt` derives the bursts from the clock. It divides `sinceFirst` by `repeat`, takes the floor as the number of the latest burst, and then counts a double `k` down from there. The loop ends when a burst's age reaches `lifetime`, when `k` falls below 0, or after one pass when `repeat` is 0 or less. Nothing relates `repeat` to `lifetime`, so the number of passes is roughly `lifetime / repeat` once the component has run long enough. `repeat` is registered as a plain field without a range, so a scene can set it to any positive float.

There are two failures here, and the second is worse. The first is sheer volume. With `count` 48, `lifetime` 1 and `repeat` 0.000001, half a second after the first burst `latest` is about 500,000, all of those bursts are younger than `lifetime`, and the query builds about 24 million points. According to the file's opening comment, the light provider and the debug label both go through this calculation, so the cost is paid for lights and again whenever the label is on.

The second failure is a loop that never ends. With `repeat` at 1e-30 and the same half second, `latest` is about 5e29. Neighbouring doubles of that size are much further apart than 1, so `--k` leaves `k` unchanged. The age works out as roughly 0 on every pass, which is below `lifetime`, and `k` stays far above 0. Neither exit is ever reached, and `out` grows until memory runs out.

I want a bound that keeps the picture sensible. Stopping after a fixed number of passes would be the smallest fix, but it would keep only the newest bursts. For a tiny `repeat` those all have an age near 0, so the ring would collapse into a bright dot at the object's position. Raising the interval to `lifetime / kMaxLiveBursts` instead spreads the permitted bursts over the whole lifetime, which is what a nearly continuous stream should look like. Refusing small values when the scene loads is also possible, because `ClassBuilder::Field` has an overload that takes a range. However, a fixed range cannot express a limit that depends on `lifetime`, and `count`, `speed` and the others are public members that code can set directly.

I set the limit at 1024. With the default `lifetime` of 1.6 the shortest interval is then about 0.0016 seconds, well below the duration of a frame at 60 frames a second, so ordinary settings are not touched. The limit is on bursts and not on points, since `count` is an explicit request for points per ring. One consequence is that a very long `lifetime` can also trigger it: 2048 seconds with a `repeat` of 1 now gives a burst every 2 seconds. I accept that, because the alternative is a list that grows past 1024 rings.

Raising the interval is not enough to guarantee an end. If `lifetime` itself is minute, the raised interval is minute too, and the burst number can again be too large for a double to step down by 1. So I count an integer `back` from the latest burst and stop at `kMaxLiveBursts` whatever the ages turn out to be. I also do the division of `lifetime` in double, because dividing the smallest floats by 1024 in float could give 0. At such magnitudes the subtraction can yield a slightly negative age, which would push `fade` above 1, so I store 0 in that case.

For a `repeat` at or above the shortest interval, the age formula is the same as before: `latest - back` takes the values `k` took, and the interval is `repeat` itself. At 2.3 seconds with the defaults the ages are still 0.3 and 1.3, which gives 96 points. For a `repeat` of 0 or less, `latest` is 0, so only one pass happens and the explicit break after the inner loop has no further purpose.

The two bad inputs now behave alike. With `lifetime` 1 the interval becomes 1/1024 for both 0.000001 and 1e-30. Half a second after the first burst `latest` is 512, so 513 bursts are alive, or 24,624 points with `count` 48. After 2 seconds the newest age is 0 and the oldest live one is 1023/1024, which makes 1024 bursts and 49,152 points.

Putting the ages into a small helper keeps the timing separate from the placement of points, and `PointsAt` keeps its signature. A test should pin the 96 points at 2.3 seconds, a single burst for a `repeat` of 0, and the 24,624 and 49,152 totals for a tiny `repeat`. It should also check that the outermost points in the tiny case lie close to `speed * lifetime` from the object, since a plain cut-off would fail exactly there.

@@ -2,10 +2,11 @@
  * Computes ring bursts from the clock instead of storing particles: a query works out which bursts
  * are alive and where their points are. The light provider and the debug label both go through
  * that one calculation, so they agree for a given time. Nothing appears until Start has recorded
- * the start time.
+ * the start time. However short `repeat` is, a query yields at most kMaxLiveBursts bursts.
  */
 #include "demo/DemoBurst.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,11 +19,41 @@
 
 using namespace platform;
 
+namespace {
+
+// The most bursts alive at once. A `repeat` so short that more would overlap within one
+// lifetime counts as lifetime / kMaxLiveBursts, which spreads them over the whole ring.
+constexpr int kMaxLiveBursts = 1024;
+
+// The ages of the bursts alive `sinceFirst` seconds (0 or more) after the first one, newest
+// first. `lifetime` is above 0; a `repeat` of 0 or less means a single burst.
+std::vector<float> LiveBurstAges(double sinceFirst, float lifetime, float repeat) {
+    std::vector<float> ages;
+    // Divided in double, as the smallest lifetimes would give 0 in float.
+    const double shortest = static_cast<double>(lifetime) / kMaxLiveBursts;
+    const double interval = repeat > 0 ? std::max<double>(repeat, shortest) : 0;
+    const double latest = repeat > 0 ? std::floor(sinceFirst / interval) : 0;
+    // With the defaults, 2.3 seconds after the first burst latest is 2: bursts 2 and 1 have ages
+    // 0.3 and 1.3, and burst 0 at 2.3 ends the loop, giving 96 points.
+    // The integer counts the steps back: a double above 2^53 may not change when 1 is taken
+    // from it, so counting latest itself down might never end.
+    for (int back = 0; back < kMaxLiveBursts && back <= latest; ++back) {
+        const float age = static_cast<float>(sinceFirst - (latest - back) * interval);
+        if (age >= lifetime) break;
+        // Rounding can put the latest burst a hair after now.
+        ages.push_back(std::max(age, 0.0f));
+    }
+    return ages;
+}
+
+}  // namespace
+
 void DemoBurst::Describe(ClassBuilder<DemoBurst>& d) {
     d.Field("count", &DemoBurst::count);
     d.Field("speed", &DemoBurst::speed);
     d.Field("lifetime", &DemoBurst::lifetime);
     d.Field("delay", &DemoBurst::delay);
+    // Any number is taken: LiveBurstAges raises one that is too short for the lifetime.
     d.Field("repeat", &DemoBurst::repeat);
     d.Field("size", &DemoBurst::size);
     d.Field("lightRadius", &DemoBurst::lightRadius);
@@ -53,12 +84,7 @@
     const double sinceFirst = now - startTime_ - delay;
     if (sinceFirst < 0) return out;
     // Every burst still alive: the latest one and those before it within one lifetime.
-    const double latest = repeat > 0 ? std::floor(sinceFirst / repeat) : 0;
-    // With the defaults, 2.3 seconds after the first burst latest is 2: bursts 2 and 1 have ages
-    // 0.3 and 1.3, and burst 0 at 2.3 ends the loop, giving 96 points.
-    for (double k = latest; k >= 0; --k) {
-        const float age = static_cast<float>(sinceFirst - k * (repeat > 0 ? repeat : 0));
-        if (age >= lifetime) break;
+    for (const float age : LiveBurstAges(sinceFirst, lifetime, repeat)) {
         const float fade = 1 - age / lifetime;
         for (int i = 0; i < count; ++i) {
             // 360.0f makes this a float division; 48 points stand 7.5 degrees apart.
@@ -70,7 +96,6 @@
             p.color = {color.r, color.g, color.b, color.a * fade};
             out.push_back(p);
         }
-        if (repeat <= 0) break;
     }
     return out;
 }
